The simulated sound stack should show up a pump that misuses a lent buffer. Today an output buffer is lent with bytes of earlier writes in it, so skipped frames look like sound. Writing more frames than were asked for, within the output buffer, goes unnoticed, and so does writing after release. A released capture packet stays readable.

Unwritten output frames, released capture packets and slot space behind a short packet should read as obvious garbage. An over-long write should make the release fail with `hr_invalid_size`, and a late write should make the next output `get_buffer` fail with `hr_out_of_order`. Correct pumps must notice nothing.

The simulator exists so that a faulty pump shows in a test, and it already goes some way for lent memory. In `fill`, a silent packet's slot is set to 0x5A throughout, because the contents of such a buffer are undefined and copying them should be audible. That idea stops at silent packets, and the rest of the lent memory still holds believable sound when it should not be trusted.

The output side is the weakest part. `open_streams` fills `write_area` with zeros, `get_buffer` hands out its start, and `release_buffer` copies the released bytes into `last_write`. Nothing resets the area between two loans. A pump that skips a frame therefore passes on zeros the first time, which look like correct silence, and later passes on the samples of an earlier write, which look like correct sound.

The second gap is the length of a write. `get_buffer` records `render_lent_frames`, but the pointer leads into an area sized for the whole output buffer. `release_buffer` compares only the number it is given with the number lent. A pump that asks for 480 frames, writes 481 and releases 480 passes that comparison, although it wrote a frame it had no room for.

The third gap is time. The pointer from `get_buffer` keeps pointing at the same area after `release_buffer`, so a late write succeeds quietly. The capture side has the mirror image: a released slot keeps its samples until a new data or silent packet fills it, and a pump that copies after the release usually gets the right sound. A slot is also sized for the largest packet, so when sizes vary, the space behind a short packet can hold samples of a longer one.

One rule covers these cases: outside a loan, lent memory holds a single fixed byte. Reading it gives something that is plainly not sound, and writing to it leaves a trace that can be found. I put the rule into a small class, `LentBytes`, which starts out filled with that byte, can wipe a leading part back to it, and can say whether everything from an offset onwards is untouched. Both `slots` and `write_area` become this type.

I considered scribbling the output area in `get_buffer`, just before lending it. That would handle skipped frames and over-long writes, but it would erase the evidence of a late write. Wiping in `release_buffer` instead means that the whole area must be untouched whenever nothing is lent, so `get_buffer` can test exactly that. It also needs only the lent bytes to be wiped, since the rest has just been checked.

For the byte I keep 0x5A, so a silent packet's slot reads as it does now. As a 16-bit sample, two such bytes make 23130, which is loud and constant. As a 32-bit float, four of them make about 1.5e16, far outside the range from −1 to 1. Zero would be useless here, because it is exactly what a pump writes for silence.

The codes follow the ones already used in the same functions. Writing too many frames is a size error, so `release_buffer` answers `hr_invalid_size`, and it does so before it clears `render_lent`, as for a release of more frames than were lent. Writing without a loan is a matter of order, so `get_buffer` answers `hr_out_of_order`, the code it gives for a second loan. In both cases the damaged bytes stay, so the same misuse keeps failing on that pair instead of disappearing after one call.

Take stereo float, where a frame is 8 bytes, and a pump that borrows 480 frames but writes 481. The loan covers bytes 0 to 3839, and the surplus frame lands in bytes 3840 to 3847. Under the present lines the release succeeds and `last_write` gets 3840 correct bytes, so no trace is left. Under the new lines `untouched(3840)` finds the surplus frame, provided that it is not made of 0x5A bytes alone, and the release returns `hr_invalid_size`.

Now take the same pump on its first write, with 480 frames borrowed and released but only 479 written. At present the last 8 bytes of `last_write` are zeros from the open. With the new lines they are eight bytes of 0x5A, so a comparison with the expected samples fails at frame 479. The release itself still succeeds, because an unwritten frame is not an error the device could detect, and a caller that releases without writing should keep its result code.

With the rule in place `fill` gets simpler. A free slot is already scribbled, so a silent packet needs no work, and neither does a null packet, for which no pointer is lent. A data packet writes its samples from the start and leaves the space behind them as garbage. This depends on wiping the slot in the capture `release_buffer`, just before `head` moves on. A release of zero frames skips that branch, so the packet remains intact for the next loan.

Some edges need care. A release of fewer frames than were lent is allowed, so the wipe must cover all of `render_lent_frames`; otherwise the dropped frames would look like a late write at the next loan. An injected success lends no pointer but still sets the loan, and since nothing was written the check passes. If such a loan is released with frames, `last_write` now holds garbage instead of older bytes. When the whole buffer is lent, there is nothing behind it to check, and a write beyond the allocation stays a matter for memory checkers.

The check runs on every output loan and release, so it should be cheap and must not allocate. Comparing the range with itself shifted by one byte, after testing its first byte, lets `memcmp` do the work in one call. A range of one byte leads to a comparison of length zero, and an offset at or past the end returns early. What the check cannot see is a stray write of exactly 0x5A, which is acceptable for a test aid.

The pump tests read `last_write` and compare samples with `int_sample` and `float_sample`, so a pump that fills what it borrows should give them the same bytes as before. New tests should pin down a skipped frame showing as 0x5A, a 481-frame write into a 480-frame loan failing at release, a write after release failing the next `get_buffer`, and a shortened release followed by a normal loan. On the capture side, they should show a released packet reading as garbage, and a packet released with zero frames coming back unchanged.

@@ -5,6 +5,10 @@
  * starts its clock; later calls go through Core::update, which produces the packets and drains the
  * padding that have come due in the meantime. Stream calls that return a code first ask for an
  * injected fault, then look the endpoint up by id, so an unplugged device shows at the next call.
+ *
+ * Memory lent to the caller is scribbled over whenever it is not lent (see LentBytes). A pump that
+ * skips output frames or reads a capture packet after its release gets garbage instead of old
+ * sound, and one that writes outside its loan gets an error from the output client.
  */
 #include "audio/sim/sim_sound.h"
 
@@ -56,6 +60,38 @@
     return names[static_cast<std::size_t>(call)];
 }
 
+// Memory that is lent to the caller for a while. Outside a loan all of it holds one fixed byte, so
+// what is read there is plainly not sound, and what is written there leaves a trace. The owner
+// keeps this up by wiping what a loan has used when the loan ends.
+class LentBytes {
+public:
+    LentBytes() = default;
+    explicit LentBytes(std::size_t size) : bytes_(size, scribble) {}
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    // True when the bytes from `from` to the end all hold the scribble. A stray write of exactly
+    // that value goes unseen.
+    bool untouched(std::size_t from) const {
+        if (from >= bytes_.size()) return true;
+        const std::uint8_t* rest = bytes_.data() + from;
+        // If the first byte is right and each byte equals the one after it, all are right. This
+        // takes one memcmp over the range and itself shifted by a byte; for a single byte the
+        // length is zero.
+        return *rest == scribble && std::memcmp(rest, rest + 1, bytes_.size() - from - 1) == 0;
+    }
+
+    // Scribbles over the first `size` bytes. Never allocates.
+    void wipe(std::size_t size) { std::fill_n(bytes_.begin(), std::min(size, bytes_.size()), scribble); }
+
+private:
+    // Loud in both sample types: 23130 as a 16-bit integer and about 1.5e16 as a float. Zero would
+    // pass for silence.
+    static constexpr std::uint8_t scribble = 0x5A;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Describes one filled slot; the sample bytes are in StreamState::slots at the same index.
 struct Packet {
     std::uint64_t first_frame = 0;
@@ -95,8 +131,10 @@
     // Zero sizes are removed at open; update relies on that to finish its loop.
     std::vector<std::uint32_t> sizes;
     std::vector<PacketKind> pattern;
-    std::vector<std::vector<std::uint8_t>> slots; // one per packet the capture buffer holds
-    std::vector<Packet> packets;                  // ring over the slots
+    // One per packet the capture buffer holds. A free slot is scribbled all over: it starts that
+    // way, and the release of its packet wipes it again.
+    std::vector<LentBytes> slots;
+    std::vector<Packet> packets; // ring over the slots
     // Oldest packet not yet released. A lent packet stays here and stays in count, so producing
     // new ones cannot overwrite it.
     std::size_t head = 0;
@@ -113,7 +151,9 @@
     // was free when it was lent.
     std::uint32_t padding = 0;
     std::uint64_t device_frames = 0; // played (or run dry) so far
-    std::vector<std::uint8_t> write_area;
+    // Room for a full output buffer; each loan starts at its first byte. While nothing is lent it
+    // is scribbled all over, and during a loan the part behind the lent frames still is.
+    LentBytes write_area;
     bool render_lent = false;
     std::uint32_t render_lent_frames = 0;
 };
@@ -169,14 +209,12 @@
     }
 
     void fill(StreamState& s, std::size_t slot, const Packet& p, PacketKind kind) {
-        std::vector<std::uint8_t>& data = s.slots[slot];
-        if (kind == PacketKind::Silent) {
-            // What a silent packet's buffer holds is undefined; make copying it audible.
-            std::memset(data.data(), 0x5A, data.size());
-            return;
-        }
-        // The slot keeps its old bytes; get_buffer hands out a null pointer instead of them.
-        if (kind == PacketKind::Null) return;
+        // The slot is free and so still scribbled, which is all the other kinds need. What a
+        // silent packet's buffer holds is undefined, and the scribble makes copying it audible;
+        // for a null packet get_buffer hands out a null pointer. Behind a data packet shorter
+        // than the slot the scribble stays too, so reading past its end shows.
+        if (kind != PacketKind::Data) return;
+        LentBytes& data = s.slots[slot];
         const std::uint32_t channels = s.format.channels;
         std::size_t at = 0;
         // Writes interleaved samples, all channels of a frame together. It cannot run past the
@@ -327,6 +365,9 @@
         if (frames != 0 && frames != s_.packets[s_.head].frames) return hr_invalid_size;
         s_.capture_lent = false;
         if (frames != 0) {
+            // The caller may still hold the pointer; from here on it must not find the samples
+            // there. This also leaves the slot free in the state that fill expects.
+            s_.slots[s_.head].wipe(static_cast<std::size_t>(frames) * s_.format.frame_bytes());
             s_.head = (s_.head + 1) % s_.slots.size();
             --s_.count;
         }
@@ -367,6 +408,9 @@
         if (injected && failed(*injected)) return *injected;
         if (!core_.find(core_.output, s_.output_id)) return hr_device_invalidated;
         if (s_.render_lent) return hr_out_of_order;
+        // Nothing is lent at this point, so a changed byte was written through a pointer kept past
+        // its release. The trace is left in place: the pair goes on refusing until it is closed.
+        if (!s_.write_area.untouched(0)) return hr_out_of_order;
         // Drains first, so the room counts what has played up to now. With a buffer of 1920 and a
         // padding of 480, up to 1440 frames fit.
         core_.update(s_);
@@ -382,6 +426,11 @@
         if (!s_.render_lent) return hr_out_of_order;
         // Fewer frames than were lent are fine; only those given here join the padding.
         if (frames > s_.render_lent_frames) return hr_invalid_size;
+        // The caller wrote more frames than it had asked for. With 480 stereo float frames lent,
+        // the loan ends at byte 3840, and a 481st frame changes the bytes from there on. Like a
+        // wrong size, this leaves the loan in place.
+        const std::size_t lent_bytes = static_cast<std::size_t>(s_.render_lent_frames) * s_.format.frame_bytes();
+        if (!s_.write_area.untouched(lent_bytes)) return hr_invalid_size;
         s_.render_lent = false;
         // Must run before the new frames are added. Otherwise they would pay for time that passed
         // before they arrived, and an underrun would go uncounted.
@@ -391,7 +440,11 @@
         core_.stats.max_padding = std::max(core_.stats.max_padding, s_.padding);
         const std::size_t bytes = static_cast<std::size_t>(frames) * s_.format.frame_bytes();
         // open_streams reserved room for a full buffer, so this copy does not allocate.
-        core_.last_write.assign(s_.write_area.begin(), s_.write_area.begin() + static_cast<std::ptrdiff_t>(bytes));
+        // Frames the caller did not write still hold the scribble and show up in the copy.
+        core_.last_write.assign(s_.write_area.data(), s_.write_area.data() + bytes);
+        // Wipes all that was lent, not only what was handed over. Frames written but then left out
+        // of the release would otherwise look like a late write at the next loan.
+        s_.write_area.wipe(lent_bytes);
         return hr_ok;
     }
 
@@ -629,10 +682,12 @@
     const std::uint32_t largest = std::max(s.packet_frames, s.sizes.empty() ? 0u : *std::max_element(s.sizes.begin(), s.sizes.end()));
     // A queue of zero becomes one, since update takes indexes modulo the slot count.
     const std::size_t slots = std::max<std::uint32_t>(1, c.script.queue_packets);
-    s.slots.assign(slots, std::vector<std::uint8_t>(static_cast<std::size_t>(largest) * format->frame_bytes()));
+    s.slots.assign(slots, LentBytes(static_cast<std::size_t>(largest) * format->frame_bytes()));
     s.packets.assign(slots, Packet{});
     s.buffer_size = c.buffer_frames ? c.buffer_frames : target_frames(format->rate);
-    s.write_area.assign(static_cast<std::size_t>(s.buffer_size) * format->frame_bytes(), 0);
+    // Starts scribbled rather than zeroed, so frames skipped in the first write do not pass for
+    // silence.
+    s.write_area = LentBytes(static_cast<std::size_t>(s.buffer_size) * format->frame_bytes());
     c.last_write.clear();
     c.last_write.reserve(s.write_area.size());
 
